A client that has gone can keep its place and cause a live one to be turned away. With `--max-clients` reached, a client that drops its connection and reconnects at once may be refused, because its old connection still counts. A client whose host disappears without closing keeps its place until the idle timeout. Please free places held by clients that have hung up before refusing a newcomer, and have quiet connections checked so that a vanished host is noticed after about a minute. Requests sent just before hanging up should still be read, and a full house of live clients should still turn newcomers away.

The limit on clients is meant to count clients that are there, but it counts entries in `clients_`, and an entry can outlive its client. I see two ways this happens. One is a matter of order within a round of `serveOnce`. The other is a connection that ends without the kernel ever being told.

The order comes first. After `deliverAnswers`, the present loop goes through the listeners and calls `accept`, and only then does it compute `first` and walk the clients. `accept` takes the connection, compares `clients_.size()` with `options_.maxClients`, and logs "turned away" when the size has reached the maximum. A client that hung up before the same poll still has its entry at that point, because its own revents have not been looked at yet.

Take `maxClients` of 1 and a client with id 1 that sends a 12-byte request, closes its socket and connects again before the next poll returns. Both the listener and the old connection are then ready. Under the present lines `accept` runs first, finds a size of 1 against a maximum of 1, and refuses the new connection. The old one is dealt with only afterwards, so the client has lost both of its connections although a place was about to become free.

Serving the clients before the listeners is therefore the first half of the answer, and it costs nothing. I put the accept loop at the very end, after `closeIdle` and `closeStalledReaders`, rather than directly after the client loop. A client whose time is up in this round then gives its place to a newcomer in the same round, and so does one closed for any other reason while it was being served.

The order alone does not cover the example, though. The old connection holds 12 bytes followed by the end of the stream, and `readFrom` probably does a single `recv` per call, so it gets the bytes and not the end. The entry for id 1 would still be there when `accept` compares the sizes. The round's poll cannot settle this either, because the hang-up may have arrived after it.

So when all places are taken, `accept` asks the kernel again. A helper, `hungUpClients`, polls every client for `POLLRDHUP` with a timeout of 0 and returns the ids that report it, or `POLLHUP` or `POLLERR`, which poll reports unasked. In the example it returns id 1, that entry is closed, the size becomes 0, and the new connection is registered. The additional poll happens only when the house is full and someone is at the door, so the normal round does no more work than before.

I do not want to throw away what a leaving client sent last. A client may write a register and close at once, and its bytes may have arrived after the round's poll. Each client found to have hung up is therefore read once more if `wantsToRead` allows it, and closed after that. Whether a request taken this way still reaches the line depends on how quickly the line worker picks it up before the client is dropped, and I expect that race to exist already when a client leaves in the ordinary way.

`readFrom` may itself close the client, for instance when its `recv` finds the end of the stream, so I must not touch the reference after that call. Calling `close` with the id is safe as long as `close` ignores an id it does not know, which I believe is its contract. Taking the ids from a separate vector also means that erasing from `clients_` does not disturb the iteration, and since each pass closes only its own id, `clients_.at(id)` always finds its entry.

I considered making room by evicting the client that has been quiet longest, since `lastRequest` is at hand. That would take the place of a live client, and a terminal that is merely waiting for its user would be cut off by any newcomer. The limit should keep its meaning, so a full house in which nobody has hung up still refuses the new connection, with the same log text and the same call to the metrics.

The second case is a host that loses power or its network. No end of stream arrives, so neither the reordering nor the second poll can find it. Today such an entry stays until the idle timeout, which defaults to 300 s and can be set much longer. TCP keepalive is the right tool, because the kernel asks the other end itself and neither the Modbus client nor this loop needs to know about it.

I set the probing for each accepted socket instead of relying on the system's defaults, which on Linux normally wait two hours before the first probe. The first probe goes out after 30 s of silence, further ones follow every 10 s, and after 3 without an answer the connection fails. That makes 30 + 3 * 10 = 60 s. The failure then shows up in poll, and the loop already passes `POLLERR` and `POLLHUP` on to `readFrom`, which should close the client with the error's text.

There is a trade-off to accept here. A machine that is suspended or unplugged for more than about a minute now loses its connection, where it could previously come back within the idle timeout. I think that is right for a daemon with a fixed number of places, and a live but silent client is unaffected, because its kernel answers the probes. Keepalive works on quiet connections; one with unacknowledged answers is governed by TCP's retransmission instead, so I promise the minute only for quiet ones. If `setsockopt` fails, I ignore it, since the client is then simply left to the idle timeout as it is today.

Everything fits in this file. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the keepalive constants need `netinet/in.h` and `netinet/tcp.h`. The code already depends on Linux through `accept4` and `POLLRDHUP`, so the `TCP_KEEP` options do not narrow where it builds. The comment at the top of the file says that idle clients are closed after each round, and it has to describe the new order.

A test should start the server with a limit of 1, connect, send a request, close and connect again at once, and check that the second connection is served; repeating this many times makes the ordering matter. A second test should keep the first client open and check that the newcomer is still turned away. The probing is awkward to test without a network that drops packets, so I would only confirm with `getsockopt`, or by hand, that the options are set on an accepted socket.

@@ -4,11 +4,16 @@
  * requests and submitted to the bus as jobs. Client-timeout requests are answered here instead.
  * Answers taken from the bus are appended to the client's output and sent. Any write or take can
  * close a client and erase it from clients_, so code holding a reference looks the id up again
- * afterwards. Idle clients and ones that stopped reading are closed after each round; run closes
+ * afterwards. Idle clients and ones that stopped reading are closed in each round once the clients
+ * were served, and new clients are accepted last, so that every place freed in the round counts.
+ * With all places taken, clients that have hung up are looked for once more before a new one is
+ * turned away; ones that vanished without a word are found by TCP's keepalive probes. run closes
  * the listeners, and closeAll then flushes and closes the clients.
  */
 #include "server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +30,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a quiet connection is probed for its other end, in seconds: first after kProbeAfter, then
+// every kProbeInterval. After kProbes without an answer the kernel fails the connection, so a host
+// that vanished is noticed 30 + 3 * 10 = 60 s after it was last heard.
+constexpr int kProbeAfter = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbes = 3;
+
+// Has the kernel probe the connection while it is quiet. A failure is ignored: the client is then
+// left to the idle timeout.
+void probeWhenQuiet(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The clients whose connection has ended by now. The round's own poll cannot tell: a hang-up may
+// have come after it, or stand behind bytes of the client that were read only in this round.
+std::vector<ClientId> hungUpClients(const std::map<ClientId, ClientConnection>& clients) {
+    std::vector<pollfd> fds;
+    std::vector<ClientId> order;
+    for (const auto& [id, client] : clients) {
+        fds.push_back({client.fd, POLLRDHUP, 0});
+        order.push_back(id);
+    }
+    std::vector<ClientId> gone;
+    // A timeout of 0 only looks and never waits; a failing poll finds nobody.
+    if (poll(fds.data(), fds.size(), 0) <= 0) return gone;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        // POLLHUP and POLLERR are reported without being asked for.
+        if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) gone.push_back(order[i]);
+    return gone;
+}
 
 }  // namespace
 
@@ -76,8 +118,7 @@
         return false;
     }
     if (fds[1].revents & POLLIN) deliverAnswers();
-    for (std::size_t i = 0; i < listeners_.size(); ++i)
-        if (fds[2 + i].revents & POLLIN) accept(listeners_[i]);
+    // The clients go before the listeners, whose new connections may need the places freed here.
     const std::size_t first = 2 + listeners_.size();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto found = clients_.find(order[i]);
@@ -100,6 +141,9 @@
     }
     closeIdle();
     closeStalledReaders();
+    // Last, so that a client closed anywhere above no longer counts against the limit.
+    for (std::size_t i = 0; i < listeners_.size(); ++i)
+        if (fds[2 + i].revents & POLLIN) accept(listeners_[i]);
     return true;
 }
 
@@ -113,9 +157,23 @@
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     const std::string peer = sncommon::peerName(fd);
+    const auto full = [this] {
+        return clients_.size() >= static_cast<std::size_t>(options_.maxClients);
+    };
+    // A client that reconnects at once can arrive here while its old connection still holds a
+    // place, so the places of clients that have hung up are freed before anyone is refused.
+    if (full()) {
+        for (const ClientId id : hungUpClients(clients_)) {
+            ClientConnection& leaving = clients_.at(id);
+            // What it sent before it left is still taken. The read may close the client already,
+            // and then the close below does nothing.
+            if (leaving.wantsToRead()) readFrom(leaving);
+            close(id, "closed by the client");
+        }
+    }
     // The connection is accepted before the limit is checked, so a refused client is closed at
     // once rather than left waiting in the backlog.
-    if (clients_.size() >= static_cast<std::size_t>(options_.maxClients)) {
+    if (full()) {
         log_.event("turned away " + peer + ": " + std::to_string(options_.maxClients) +
                    " clients connected already");
         metrics_.connection(false);
@@ -129,6 +187,8 @@
     client.id = id;
     client.fd = fd;
     client.peer = peer;
+    // A host that vanishes closes nothing; the probes free its place before the idle timeout.
+    probeWhenQuiet(fd);
     client.lastRequest = Clock::now();
     metrics_.connection(true);
     metrics_.setClients(clients_.size());
